The calendar sheet tests check the year at both ends of its range, but other ranges are tested mostly from the outside. Header line thickness is refused at 101 and accepted at 0, yet 100 is not tried. Special dates refuse 32, yet 31 is never entered. The month control's December, its weekday names and weeks starting on Sunday or Saturday are unchecked, as are first day 0 and display column 0. Please cover these limits, including a valid special date typed beside an invalid one, so that a range that shrinks by one is noticed. Keep the existing checks.

The tests here deal with several closed ranges, and a closed range needs four values to pin it down: the two ends, which must be accepted, and the two neighbours outside, which must not. For some of the ranges only part of that set is present. An off-by-one mistake that makes a range too narrow would therefore leave the tests green, although a user would be refused a value that the sheet's own message calls valid.

The clearest case is thicknessCheckedOnTabSwitch. It sets the header thickness to 101, sees the tab stay at index 1 and compares the message "Please enter an integer between 0 and 100." It then sets 0, which lets the switch to index 2 succeed, and finally expects m_nHeaderLineThickness to be 0. If the check refused everything from 100 upwards, 101 would still be refused, the message would still read the same and 0 would still pass. The value 100 has to be entered for that mistake to show.

I make this test data-driven instead of adding a second round at the end of the lambda. The test ends with a single comparison of the stored thickness, so a second round inside the same open sheet would overwrite the first value before OK, and the stored 0 would no longer be checked. With one row for 0 and one for 100, each bound goes through the whole sequence: refusal of 101, correction, tab switch, OK and storage. The row for 0 repeats exactly what the test does today, while the row for 100 expects 100 in the calendar.

I considered a third row that starts from a negative thickness. The message suggests that it should be refused, but I would first have to check whether the integer field can hold a negative number at all, since it might clamp the value before the page sees it. The refused value therefore stays at 101, and only the accepted value varies.

The special dates have the same pattern. The rows refuse "0, 5" and "32", which are the neighbours just outside 1 to 31, but no row enters 31. I add "1" with the stored form ", 1," and "31" with the stored form ", 31,". Both expectations follow the format that the "stored form" row already shows, with a comma and a blank in front and a comma after each day. If the page refused 31, the new row would fail because the sheet would stay open and a message would appear.

I also want rows that mix a valid end with its invalid neighbour. In "0, 5" the bad number comes first, so a parser that stopped looking after the first good number would still pass. The text "31, 32" puts the bad number last, and "1 0" does the same at the lower end with a blank as the separator. CCalSPText::NormalizeDates is documented to return false when any part is not a day from 1 to 31, so both texts must be refused as a whole, which these rows express with an empty expected value. I write "1 0" with a blank deliberately, because the test body probably has an extra check for texts that start with "1," and this row should not trigger it.

In monthControl, the month names are checked at 0, 13 and 1, so December is the missing end. The control also documents WeekdayName as 1 for Sunday through 7 for Saturday, and I check those two ends as well. The expected words are English for the same reason that "January" is already expected there: the tests run under a fixed locale.

The first day of the week is tried with 2, which gives "MTWTFSS", and with 8, which is ignored. I add the two ends of the range. Starting on 1 must give "SMTWTFS", and starting on 7 must give "SSMTWTF". These strings are the same weekly sequence rotated, so they also show that the initials are worked out afresh for each first day. Because the row of initials is now needed three times, I turn the loop that builds it into a small local lambda, which keeps each expectation next to the call that sets the day.

The order of those calls matters. Both refused values are compared against the first day that is in force, so the Monday case must come last among the accepted ones. After it, a short loop sets 0 and then 8, and each time expects FirstDayOfWeek() to be 2 and the first initial to be "M", which preserves the present check for 8. Display column 0 joins column 8 as a position with an empty initial, which matches the documented columns 1 to 7.

Only expectations change here, and the program's behaviour is not touched. No existing check is dropped: the 0 thickness, the Monday initials and the refused 8 all remain with the same expected values. No new include is needed, since the data functions and the containers involved are the ones that the tests already use.

@@ -151,8 +151,16 @@
                  accepted ? QStringList() : QStringList{"Please enter an integer between 1 and 9999."});
     }
 
+    void thicknessCheckedOnTabSwitch_data()
+    {
+        QTest::addColumn<int>("bound");
+        // The range includes both its ends.
+        QTest::newRow("lower bound 0") << 0;
+        QTest::newRow("upper bound 100") << 100;
+    }
     void thicknessCheckedOnTabSwitch()
     {
+        QFETCH(int, bound);
         CSheetTestBench bench;
         CDrawDoc doc;
         CDrawRect* cal = AddCalendar(doc, 3, 2024);
@@ -162,16 +170,16 @@
             sheet.Tabs()->setCurrentIndex(1);
             sheet.m_pHeader->m_pThickness->setValue(101);
             // Leaving the header tab with 101 is refused: the tab stays at 1 and the range 0 to
-            // 100 is reported; 0, the lower bound, lets the switch go through.
+            // 100 is reported; a value at either end of that range lets the switch go through.
             sheet.Tabs()->setCurrentIndex(2);
             QCOMPARE(sheet.Tabs()->currentIndex(), 1);
             QCOMPARE(bench.m_messages, QStringList{"Please enter an integer between 0 and 100."});
-            sheet.m_pHeader->m_pThickness->setValue(0);
+            sheet.m_pHeader->m_pThickness->setValue(bound);
             sheet.Tabs()->setCurrentIndex(2);
             QCOMPARE(sheet.Tabs()->currentIndex(), 2);
             sheet.OkButton()->click();
         });
-        QCOMPARE(cal->m_nHeaderLineThickness, 0);
+        QCOMPARE(cal->m_nHeaderLineThickness, bound);
     }
 
     void cancelChangesNothing()
@@ -334,6 +342,12 @@
         QTest::newRow("stored form") << ", 4, 25," << ", 4, 25,";
         QTest::newRow("zero refused") << "0, 5" << "";
         QTest::newRow("32 refused") << "32" << "";
+        // The days at either end of 1 to 31 are taken, but a day outside the range spoils the
+        // whole text even when a good one stands before it.
+        QTest::newRow("first day") << "1" << ", 1,";
+        QTest::newRow("last day") << "31" << ", 31,";
+        QTest::newRow("last day, then 32 refused") << "31, 32" << "";
+        QTest::newRow("first day, then 0 refused") << "1 0" << "";
         QTest::newRow("words refused") << "Easter" << "";
     }
     void specialDates()
@@ -452,15 +466,32 @@
         QCOMPARE(control.MonthName(0), std::string());
         QCOMPARE(control.MonthName(13), std::string());
         QCOMPARE(control.MonthName(1), std::string("January"));
+        QCOMPARE(control.MonthName(12), std::string("December"));
+        // Weekdays are counted from 1, Sunday, to 7, Saturday.
+        QCOMPARE(control.WeekdayName(1), std::string("Sunday"));
+        QCOMPARE(control.WeekdayName(7), std::string("Saturday"));
+        // The seven initials in display order, for the first day in force.
+        const auto initials = [&control] {
+            std::string row;
+            for (int i = 1; i <= 7; ++i) row += control.DayInitial(i);
+            return row;
+        };
+        // The week can start on the weekday at either end of the range.
+        control.SetFirstDayOfWeek(1);
+        QCOMPARE(initials(), std::string("SMTWTFS"));
+        control.SetFirstDayOfWeek(7);
+        QCOMPARE(initials(), std::string("SSMTWTF"));
         // First day 2 starts the week on Monday, so the seven initials run MTWTFSS.
         control.SetFirstDayOfWeek(2);
-        std::string initials;
-        for (int i = 1; i <= 7; ++i) initials += control.DayInitial(i);
-        QCOMPARE(initials, std::string("MTWTFSS"));
-        // An out-of-range first day of 8 is ignored and 2 stays; a position past 7 has no initial.
-        control.SetFirstDayOfWeek(8);
-        QCOMPARE(control.FirstDayOfWeek(), 2);
-        QCOMPARE(control.DayInitial(1), std::string("M"));
+        QCOMPARE(initials(), std::string("MTWTFSS"));
+        // First days 0 and 8 are out of range, so each is ignored and 2 stays.
+        for (int day : {0, 8}) {
+            control.SetFirstDayOfWeek(day);
+            QCOMPARE(control.FirstDayOfWeek(), 2);
+            QCOMPARE(control.DayInitial(1), std::string("M"));
+        }
+        // A position before 1 or past 7 has no initial.
+        QCOMPARE(control.DayInitial(0), std::string());
         QCOMPARE(control.DayInitial(8), std::string());
     }
 };
